The launcher tests' network fixtures hide their own failures. A web server or proxy that cannot listen still constructs, without a usable port. A certificate or key file that cannot be read or parsed goes unnoticed until handshakes fail, so a test can blame the launcher. The proxy also leaves a client waiting when the tunnel's target refuses the connection, and it can reorder bytes sent before the tunnel is joined. Constructors should throw with the reason, the proxy should answer 502 with the reason, and tunnelled bytes should keep their order.

These fixtures exist so that a launcher test can trust its surroundings. Today several steps in them can fail without a word, and the failure then surfaces somewhere else, usually as an odd result from the code under test. I want each of these failures to appear where it happens, with a reason attached.

The simplest case is listening. Both TestWebServer and TestConnectProxy assign port_ only if listen succeeds, and they do nothing otherwise. The object then looks healthy while port_ keeps its initial value of 0. A test that builds a URL from that server sends the launcher to port 0, and what it sees is a failed download, not a fixture that never started.

The certificate path has the same weakness one step earlier. readAll ignores the result of open, so an unreadable file yields an empty QByteArray. The QSslCertificate and the QSslKey are built from whatever bytes come back, and both go into the configuration without a null check. The server still starts, and every handshake then fails. That is worst for the untrusted server, because a test there expects the connection to fail. It would probably pass for the wrong reason, since a missing certificate and a distrusted one both end in a failed connection.

Throwing is the right answer, because makeCertificate in this file already throws std::runtime_error when openssl fails. The difficulty is where these steps run. They run inside the function object handed to NetThread::run, which executes on the server's thread in an event handler. An exception must not escape through Qt's event loop, and it would not reach the test there anyway. So run has to catch whatever the function throws, keep it in a std::exception_ptr, and rethrow it on the calling thread once the blocking call has returned. Because the call is blocking, the local exception_ptr needs no locking.

I could instead set a flag or an error string inside the function object and check it after run, in each constructor. That means the same plumbing twice, and every later step on the thread would have to remember it. With run carrying exceptions, the code on the thread can be written like any other code.

Throwing from a constructor raises the question of cleanup. thread_ is already constructed by then, so unwinding destroys the NetThread, which runs cleanup_ on its own thread and then stops it. At present cleanup_ is assigned after listen, so a throw from listening would leak the server. I assign cleanup_ before listening in both constructors. For the TLS server I also build the configuration before creating the QSslServer, so a bad certificate file throws while there is still nothing to delete.

Two small helpers keep this readable. serverConfiguration loads a certificate and key pair, checks both for null and sets the peer verify mode to VerifyNone as the present code does. listenLocally listens on QHostAddress::LocalHost with port 0 and returns serverPort, or throws with the server's errorString. The text names which fixture failed, since a single test may hold a web server and a proxy at once.

The proxy has a failure of its own that no constructor can catch. After accepting the credentials it creates an upstream socket and connects handlers for connected, readyRead and disconnected. When the target port refuses, a QTcpSocket emits errorOccurred but never disconnected, because it was never connected. None of the three handlers runs, so the client gets neither an answer nor a close and waits for its own timeout. For example, a CONNECT with correct credentials towards a port where nobody listens gets no bytes at all today. With the change it gets a 502 Bad Gateway whose body is the upstream socket's errorString, and then the connection closes.

There is also an ordering fault. The present readyRead handler writes straight to the upstream socket as soon as the tunnel pointer is set, which happens before the connection is established. Bytes that arrived together with the CONNECT head wait in buffer, and they are written only in the connected handler. Suppose a client sends its head followed by AB, then sends CD while the upstream socket is still connecting. CD is queued on the socket first and AB follows, so the target receives CDAB. Holding everything in the buffer until the tunnel is joined gives ABCD.

Both proxy faults come from the same cause: the connection has distinct phases, but the code infers them from whether a shared pointer to a pointer holds null. A further condition in the nested lambdas would work, but the handlers are already hard to follow. I prefer a small ProxyConnection class with an explicit Phase: reading the head, joining, tunnelling, refused. The two longest handlers then become short member functions, and the rule that bytes are passed straight on only in the Tunnel phase stands in one place.

Ownership needs care here. ProxyConnection is a child of the client socket, and the upstream socket is a child of ProxyConnection. I keep the upstream socket as a child and not as a value member on purpose. A value member would be destroyed before the QObject base drops its connections, so a disconnected signal from its destructor could still reach a half-destroyed object. As a child it is deleted by the QObject destructor after those connections are gone. The class declares no signals of its own, so it needs no Q_OBJECT.

The ordinary paths must keep their bytes. The refusal for missing credentials still has the 407 status line, Proxy-Authenticate, both close headers and a Content-Length of 0, in the same order, because refuse computes the length from an empty body. Requests are still recorded before the credentials are checked, and tunnels still rises only once the upstream socket is connected. The error handler acts only in the Joining phase, because an error on an established tunnel, such as the remote side closing, is followed by disconnected, which already closes the client. After a refusal, any further bytes from the client are simply ignored.

The tests in use talk to working servers, both directly and through the proxy, so they should see the same answers as before. What changes for them is only the failing case: a machine where a fixture cannot start now produces an exception from the constructor, where a confusing assertion came before. That is a behaviour difference, but it is the one I want.

A test for this should point a TestConnectProxy at a port that has just been released, send a CONNECT with the right credentials, and check that a 502 arrives, that requests holds one entry and that tunnels is 0. A second one should send the head and some payload in one write and more payload right after it, and check the order at the target. The listening failure is hard to provoke on demand with port 0, so I would leave that one to review.

@@ -13,7 +13,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +36,8 @@
 QByteArray readAll(const fs::path& file)
 {
     QFile f(QString::fromStdString(file.string()));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.string() + ": " + f.errorString().toStdString());
     return f.readAll();
 }
 
@@ -55,6 +58,31 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     return true;
+}
+
+// The configuration of a server showing this certificate; throws when a file
+// does not hold what it should.
+QSslConfiguration serverConfiguration(const fs::path& certFile, const fs::path& keyFile)
+{
+    const QSslCertificate cert(readAll(certFile), QSsl::Pem);
+    if (cert.isNull())
+        throw std::runtime_error("no certificate in " + certFile.string());
+    const QSslKey key(readAll(keyFile), QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        throw std::runtime_error("no private key in " + keyFile.string());
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificate(cert);
+    config.setPrivateKey(key);
+    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return config;
+}
+
+// Listens on a free local port and returns it; throws when that fails.
+quint16 listenLocally(QTcpServer& server, const std::string& name)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error(name + " cannot listen: " + server.errorString().toStdString());
+    return server.serverPort();
 }
 
 } // namespace
@@ -111,7 +139,19 @@
     template <class F>
     void run(F f)
     {
-        QMetaObject::invokeMethod(&anchor_, f, Qt::BlockingQueuedConnection);
+        // An exception must not leave through the event loop: it is thrown
+        // again here, on the caller's thread.
+        std::exception_ptr thrown;
+        const auto guarded = [&f, &thrown] {
+            try {
+                f();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+        QMetaObject::invokeMethod(&anchor_, guarded, Qt::BlockingQueuedConnection);
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
     void init()
     {
@@ -144,11 +184,9 @@
         } else {
             const TestCertificates& certs = TestCertificates::get();
             const bool trusted = kind == Kind::Https;
+            const QSslConfiguration config = trusted ? serverConfiguration(certs.trusted, certs.trustedKey)
+                                                     : serverConfiguration(certs.untrusted, certs.untrustedKey);
             auto* ssl = new QSslServer;
-            QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-            config.setLocalCertificate(QSslCertificate(readAll(trusted ? certs.trusted : certs.untrusted), QSsl::Pem));
-            config.setPrivateKey(QSslKey(readAll(trusted ? certs.trustedKey : certs.untrustedKey), QSsl::Ec, QSsl::Pem));
-            config.setPeerVerifyMode(QSslSocket::VerifyNone);
             ssl->setSslConfiguration(config);
             QObject::connect(ssl, &QSslServer::startedEncryptionHandshake, ssl, [state](QSslSocket*) {
                 std::lock_guard lock(state->mutex);
@@ -194,9 +232,8 @@
                 });
             }
         });
-        if (server->listen(QHostAddress::LocalHost, 0))
-            port_ = server->serverPort();
-        thread_->cleanup_ = [server] { delete server; };
+        thread_->cleanup_ = [server] { delete server; }; // also when listening throws
+        port_ = listenLocally(*server, "the test web server");
     });
 }
 
@@ -231,6 +268,95 @@
     int tunnels = 0;
 };
 
+namespace {
+
+// One client of the proxy: its CONNECT first, then bytes both ways. It is a
+// child of the client's socket and goes with it.
+class ProxyConnection : public QObject {
+public:
+    ProxyConnection(QTcpSocket* client, std::shared_ptr<TestConnectProxy::State> state, const QByteArray& expected,
+                    quint16 targetPort)
+        : QObject(client), client_(client), upstream_(new QTcpSocket(this)), state_(std::move(state)),
+          expected_(expected), targetPort_(targetPort)
+    {
+        connect(client_, &QTcpSocket::readyRead, this, [this] { clientSent(); });
+        connect(client_, &QTcpSocket::disconnected, this, [this] {
+            upstream_->disconnectFromHost();
+            client_->deleteLater();
+        });
+        connect(upstream_, &QTcpSocket::connected, this, [this] { joined(); });
+        connect(upstream_, &QTcpSocket::readyRead, this, [this] { client_->write(upstream_->readAll()); });
+        connect(upstream_, &QTcpSocket::disconnected, this, [this] { client_->disconnectFromHost(); });
+        connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
+            // A connection that was never made does not emit disconnected.
+            if (phase_ == Phase::Joining)
+                refuse("502 Bad Gateway", "", upstream_->errorString().toUtf8());
+        });
+    }
+
+private:
+    enum class Phase { Head, Joining, Tunnel, Refused };
+
+    void clientSent()
+    {
+        if (phase_ == Phase::Tunnel) {
+            upstream_->write(client_->readAll());
+            return;
+        }
+        buffer_.append(client_->readAll());
+        if (phase_ != Phase::Head)
+            return; // while joining, joined() sends it on in order
+        HttpRequest request;
+        if (!takeHead(buffer_, request))
+            return;
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->requests.push_back(request);
+        }
+        if (request.method != "CONNECT" || request.headers.value("proxy-authorization") != expected_) {
+            refuse("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"test\"\r\n", "");
+            return;
+        }
+        phase_ = Phase::Joining;
+        upstream_->connectToHost(QHostAddress::LocalHost, targetPort_);
+    }
+
+    void joined()
+    {
+        phase_ = Phase::Tunnel;
+        {
+            std::lock_guard lock(state_->mutex);
+            ++state_->tunnels;
+        }
+        client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        if (!buffer_.isEmpty())
+            upstream_->write(buffer_);
+        buffer_.clear();
+    }
+
+    // `headers` holds whole lines, each with its line end.
+    void refuse(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
+    {
+        phase_ = Phase::Refused;
+        QByteArray head = "HTTP/1.1 " + status + "\r\n" + headers;
+        head += "Proxy-Connection: close\r\nConnection: close\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        client_->write(head);
+        client_->write(body);
+        client_->disconnectFromHost();
+    }
+
+    QTcpSocket* client_;
+    QTcpSocket* upstream_; // a child, so it outlives this object's connections
+    std::shared_ptr<TestConnectProxy::State> state_;
+    QByteArray expected_;
+    quint16 targetPort_;
+    QByteArray buffer_;
+    Phase phase_ = Phase::Head;
+};
+
+} // namespace
+
 TestConnectProxy::TestConnectProxy(quint16 targetPort, const QByteArray& user, const QByteArray& password)
     : thread_(std::make_unique<NetThread>()), state_(std::make_shared<State>())
 {
@@ -239,57 +365,12 @@
     const QByteArray expected = "Basic " + (user + ":" + password).toBase64();
     thread_->run([&] {
         auto* server = new QTcpServer;
+        thread_->cleanup_ = [server] { delete server; }; // also when listening throws
         QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [server, state, expected, targetPort] {
-            while (QTcpSocket* client = server->nextPendingConnection()) {
-                auto buffer = std::make_shared<QByteArray>();
-                auto tunnel = std::make_shared<QTcpSocket*>(nullptr);
-                QObject::connect(client, &QTcpSocket::disconnected, client, [client, tunnel] {
-                    if (*tunnel != nullptr)
-                        (*tunnel)->disconnectFromHost();
-                    client->deleteLater();
-                });
-                QObject::connect(client, &QTcpSocket::readyRead, client, [=] {
-                    if (*tunnel != nullptr) {
-                        (*tunnel)->write(client->readAll());
-                        return;
-                    }
-                    buffer->append(client->readAll());
-                    HttpRequest request;
-                    if (!takeHead(*buffer, request))
-                        return;
-                    {
-                        std::lock_guard lock(state->mutex);
-                        state->requests.push_back(request);
-                    }
-                    if (request.method != "CONNECT" || request.headers.value("proxy-authorization") != expected) {
-                        client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                      "Proxy-Authenticate: Basic realm=\"test\"\r\n"
-                                      "Proxy-Connection: close\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-                        client->disconnectFromHost();
-                        return;
-                    }
-                    auto* upstream = new QTcpSocket(client);
-                    *tunnel = upstream;
-                    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, buffer, state] {
-                        {
-                            std::lock_guard lock(state->mutex);
-                            ++state->tunnels;
-                        }
-                        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                        if (!buffer->isEmpty())
-                            upstream->write(*buffer);
-                        buffer->clear();
-                    });
-                    QObject::connect(upstream, &QTcpSocket::readyRead, client,
-                                     [client, upstream] { client->write(upstream->readAll()); });
-                    QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-                    upstream->connectToHost(QHostAddress::LocalHost, targetPort);
-                });
-            }
+            while (QTcpSocket* client = server->nextPendingConnection())
+                new ProxyConnection(client, state, expected, targetPort); // owned by the client
         });
-        if (server->listen(QHostAddress::LocalHost, 0))
-            port_ = server->serverPort();
-        thread_->cleanup_ = [server] { delete server; };
+        port_ = listenLocally(*server, "the test proxy");
     });
 }
 
